Indicator 3 of an "and" system does far more work than its answer needs. Every relation with a bare variable on the right and no earlier variable on its left is rebuilt as a new expression with its sides exchanged, just to learn whether a variable stands alone. Variable lists are copied into vectors, and after each elimination the remaining relations are searched again from the first free variable. Rewrite the elimination so that grading a system creates no expression and goes through the system's variables once. The indicator must keep the same value for every system.

I start with what the elimination reads from each relation, because that decides what it has to compute. `Elimination` fills an `Equation` with a left side, a vector of variables and the flag `plusieurs`. The left side is used in one place, `EstAtomeVariable(choisie->gauche)`. So the actual expression on the left never matters, only whether it is a bare variable.

That makes `Orientee` much heavier than its result. When the right side is a bare variable and the left side is not an earlier variable, it looks up `commute_en` and calls `CreerExp` to build the exchanged relation. `CreerExp` looks nodes up in a registry and adds the missing ones, so computing a measure can leave new nodes behind that no one asked for. The caller then takes the first argument of that node and tests its kind.

Next I check whether the order of the variables has any influence on that test. In a binary relation with a variable, suppose the right side is a bare variable. Either the left side is an earlier variable and the relation stays as it is, or the sides are exchanged and the right one comes first. In both cases a bare variable ends up on the left. If the right side is not a bare variable, the left side alone decides.

So the whole orientation reduces to a predicate: the first argument is a bare variable, or the relation is binary, has a variable and its second argument is a bare variable. I call it `VariableIsolee` and put it next to `MultiVariable`, since both are small questions about a node. It needs no ranks, no `commute_en` and no new expression.

The conditions around the exchange have to survive exactly. Today a relation that is not binary, or whose `Variable()` is null, is never turned around, but its first argument is still tested. A zeroaire node or a whole number gives a null left side, which is not a variable. The predicate answers false for those two, tests the first argument for every other class, and looks at the second argument only under the two conditions that `Orientee` imposes.

The second part is the loop of rounds. Each round finds the first free variable that occurs in exactly one remaining relation, takes that relation out, and drops all its variables from `libres`. It then starts again from the beginning of the list and recounts occurrences over what is left. This suggests that an elimination can make another variable eligible, but it cannot.

A variable that is still free belongs to no relation already taken out, otherwise it would have been erased from `libres` along with that relation. Removing those relations therefore never lowers its number of occurrences. A free variable that occurs in two relations at the start still occurs in two at the end, and one that occurs once keeps that single occurrence until its relation leaves.

It follows that a relation is eliminated exactly when it has a variable that occurs in no other relation of the system. The order in which relations leave has no effect on the outcome. One pass over the system's variables is enough: for each variable I find the first relation containing it, check that no later relation contains it, and mark that relation. If a relation has two such variables it is marked twice, which does no harm.

I considered keeping the rounds and only replacing the repeated searches with occurrence counters updated at each removal. That would be faster, but it would maintain numbers that never change for any variable still in play, and it would hide the property that makes the problem simple. I also considered walking each relation's own variables instead of the system's. I prefer the system's list because today's candidates come from it, so the new pass makes no extra assumption about how the lists of the system and its parts relate.

As an example, take x + y = 1, y + z = 2 and z = 3, with the variables in the order x, y, z. Today x occurs once, so the first relation goes and x and y leave `libres`. Then z occurs in both remaining relations, and the loop stops. What is left is one relation of several variables and one of a single variable, so the answer is 1 + 2 + 1 = 4. In the new pass, x marks the first relation, y is found in two relations and z in two, so the same two relations remain and the answer is again 4.

The orientation shows in 3 = x together with y = 2. At present 3 = x is rebuilt as x = 3, both relations are eliminated with a bare variable on the left, and the result is 0. With the predicate, 3 = x counts as having an isolated variable because its second argument is one, and the result is 0 without a new node. If the first relation is 2x = 4 instead, neither side is a bare variable, both relations are still eliminated, and both versions give 1.

The final grading keeps its three cases. When a relation is left, the answer is 1 plus 2 for each leftover relation of several variables and 1 for each other one. When none is left, it is 0 if every relation has an isolated variable and 1 otherwise. In that last case every relation has been eliminated, so testing them all asks the same thing as the running `gaucheVariable` flag. An empty system still gives 0.

The data can get lighter too. `Equation` can hold the relation's own `Variables()` list rather than a copied vector, because the relation belongs to the system and outlives the computation. Membership is tested with `MembrePointeur`, which compares by pointer as `std::find` does on the vectors. The one point I infer rather than read here is that an exchanged relation has the same variables as the original one. It has the same two arguments, so that is probably always true, but an operator whose `commute_en` treats its arguments differently would be worth checking.

For tests, the existing expectation that `x=1 et y=2` gives 0 for indicator 3 covers the fully solved case and must keep passing. I would add the three-relation chain with its value 4, a system with 3 = x, and one with 2x = 4 for the value 1. Writing the same relations in another order should give the same value, and that pins down the claim that the elimination order does not matter. The public description in the header speaks of exchanging sides and removing relations one after another. It still defines the right value, so it can stay as it is.

@@ -3,11 +3,13 @@
  * system. Each is undefined (kEntierIndefini) when the shape does not fit. Single relations are
  * graded by their polynomial degree, taken from the algebra's service table, or by which side is a
  * bare variable. Connectives add up their parts by calling the same indicator recursively, and the
- * third indicator grades a system by eliminating variables that occur in a single relation.
+ * third indicator grades a system by eliminating the relations that have a variable of their own,
+ * one that occurs in no other relation.
  */
 #include "algebra/IndicateursRelation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/Listes.h"
@@ -33,6 +35,16 @@
 }
 
 bool MultiVariable(Alo* e) { return e->Variable() == sym::multiVar; }
+
+// Whether the relation has a bare variable on its left, its sides being
+// exchanged if need be: "3 = x" reads as "x = 3".
+bool VariableIsolee(Alo* relation) {
+    ExpNonEnt* r = CommeExp(relation);
+    if (r == nullptr || r->Classe() == ClasseExp::zeroaire) return false;
+    if (EstAtomeVariable(Premier(r->FArguments))) return true;
+    // Only a relation of two sides that has a variable can be turned around.
+    return r->Classe() == ClasseExp::binaire && r->Variable() != nullptr && EstAtomeVariable(Second(r->FArguments));
+}
 
 bool EstConnecteur(Alo* x) { return EstExpression(x) && (x->Operateur() == op::et || x->Operateur() == op::ou); }
 
@@ -72,83 +84,41 @@
     return somme;
 }
 
-// A relation of the system being eliminated: its sides, once exchanged, and
-// its variables.
+// What the elimination keeps of a relation of the system; the variables are
+// the relation's own list.
 struct Equation {
-    Alo* gauche;
-    std::vector<Alo*> variables;
+    liste* variables;
+    bool isolee;
     bool plusieurs;
+    bool eliminee = false;
 };
 
-std::vector<Alo*> VariablesDe(Alo* e) {
-    std::vector<Alo*> v;
-    // The node's variable list copied into a vector, in its order.
-    for (Alo* x = e->Variables(); EstListe(x); x = Reste(x)) v.push_back(Premier(x));
-    return v;
-}
-
-// The relation with its sides exchanged when its right side is a bare
-// variable and its left side is not a variable that comes before it.
-Alo* Orientee(Alo* relation, const std::vector<Alo*>& ordre) {
-    ExpNonEnt* r = DeClasse(relation, ClasseExp::binaire);
-    if (r == nullptr || r->Variable() == nullptr) return relation;
-    Alo* gauche = Premier(r->FArguments);
-    Alo* droite = Second(r->FArguments);
-    if (!EstAtomeVariable(droite)) return relation;
-    // rang is the position in `ordre`, or its size when the variable is absent, so an unlisted
-    // variable ranks last.
-    const auto rang = [&](Alo* v) { return std::find(ordre.begin(), ordre.end(), v) - ordre.begin(); };
-    // With the order (x y), "x = y" stays as it is, while "y = x" and "3 = x" are turned around
-    // into "x = y" and "x = 3".
-    if (EstAtomeVariable(gauche) && rang(gauche) < rang(droite)) return relation;
-    // The turned relation uses the operator named by the commute_en property when it is set, else
-    // the same operator.
-    Alo* inverse = get_prop(r->FOperateur, sym::commute_en);
-    return CreerExp(inverse != nullptr ? inverse : r->FOperateur, nullptr, Liste2(droite, gauche));
-}
-
 int32_t Elimination(ExpNonEnt* systeme) {
-    std::vector<Alo*> libres = VariablesDe(systeme);
-    std::vector<Equation> restantes;
+    std::vector<Equation> equations;
     for (Alo* a = systeme->FArguments; EstListe(a); a = Reste(a)) {
-        Alo* relation = Orientee(Premier(a), libres);
-        const ExpNonEnt* n = CommeExp(relation);
-        // The left side after orientation, or nullptr when the relation is not an expression or is
-        // zeroaire.
-        Alo* gauche = n != nullptr && n->Classe() != ClasseExp::zeroaire ? Premier(n->FArguments) : nullptr;
-        restantes.push_back({gauche, VariablesDe(relation), MultiVariable(relation)});
+        Alo* relation = Premier(a);
+        equations.push_back({relation->Variables(), VariableIsolee(relation), MultiVariable(relation)});
     }
-    bool gaucheVariable = true;
-    // Each round takes the first free variable that occurs in exactly one remaining relation, then
-    // drops that relation and all its variables from the free list. It stops when no free variable
-    // occurs only once. For example, with (x y), x = 2 and y = x+1: y occurs once, so y = x+1 goes
-    // and x and y leave the free list; x = 2 remains, which gives 1+1 = 2.
-    for (;;) {
-        const auto seule = [&](Alo* v) {
-            return std::count_if(restantes.begin(), restantes.end(), [&](const Equation& q) {
-                       return std::find(q.variables.begin(), q.variables.end(), v) != q.variables.end();
-                   }) == 1;
-        };
-        const auto variable = std::find_if(libres.begin(), libres.end(), seule);
-        if (variable == libres.end()) break;
-        const auto choisie = std::find_if(restantes.begin(), restantes.end(), [&](const Equation& q) {
-            return std::find(q.variables.begin(), q.variables.end(), *variable) != q.variables.end();
-        });
-        // This stays true only while every eliminated relation had a bare variable as its left
-        // side.
-        gaucheVariable = gaucheVariable && EstAtomeVariable(choisie->gauche);
-        std::erase_if(libres, [&](Alo* v) {
-            return std::find(choisie->variables.begin(), choisie->variables.end(), v) != choisie->variables.end();
-        });
-        restantes.erase(choisie);
+    // A relation is eliminated when one of its variables occurs in no other relation. The order
+    // does not matter: a relation leaves with all its variables, so a variable still free occurs
+    // in as many relations as at the start, and one pass is enough. For example, with x = 2 and
+    // y = x+1: y occurs only in y = x+1, which goes, and x occurs in both; x = 2 remains, which
+    // gives 1+1 = 2.
+    for (Alo* v : ElementsDe(systeme->Variables())) {
+        const auto contient = [v](const Equation& q) { return MembrePointeur(v, q.variables) != nullptr; };
+        const auto premiere = std::find_if(equations.begin(), equations.end(), contient);
+        if (premiere == equations.end()) continue;
+        if (std::none_of(std::next(premiere), equations.end(), contient)) premiere->eliminee = true;
     }
-    // When every relation was eliminated, the answer is 0 if all had a bare variable on the left,
-    // else 1. Otherwise it is 1, plus 1 for each leftover relation of one variable and 2 for each
-    // leftover relation of several.
-    if (restantes.empty()) return gaucheVariable ? 0 : 1;
-    int32_t indicateur = 1;
-    for (const Equation& q : restantes) indicateur += q.plusieurs ? 2 : 1;
-    return indicateur;
+    // Each leftover relation counts 2 when it has several variables, else 1.
+    int32_t restantes = 0;
+    for (const Equation& q : equations) {
+        if (!q.eliminee) restantes += q.plusieurs ? 2 : 1;
+    }
+    if (restantes > 0) return 1 + restantes;
+    // Every relation was eliminated: the answer is 0 if all have a bare variable on the left,
+    // else 1.
+    return std::all_of(equations.begin(), equations.end(), [](const Equation& q) { return q.isolee; }) ? 0 : 1;
 }
 
 }  // namespace
